The day range of the operation log listing only works when both days are given with no spaces around them. A range such as "2024-03-01," does not return the entries from that day on, and a space after the comma empties the listing even though both days are valid. To a user checking the audit trail, this looks as if nothing was recorded. Spaces around either day should not matter, and a blank day should leave that side of the range open. A range with both days blank should therefore list everything. Complete ranges without spaces must keep their present results.

In get_operation_logs, date_range is split at the comma, and when there are exactly two parts, both become bounds on created_at. The first part gets " 00:00:00" appended, the second gets " 23:59:59", and one condition compares created_at with both. Nothing looks at what the parts contain, so a blank part or a part with a stray space still turns into a bound. Because created_at is compared as text, such a bound is not rejected. It simply sorts in the wrong place.

The clearest case is "2024-03-01,". I expect split to keep the empty last part, so there are two parts and the upper bound becomes " 23:59:59", which starts with a space. A space sorts before every digit, so an entry stamped "2024-03-05 10:00:00" is greater than that bound and is left out, as is every other entry with an ordinary timestamp. The listing is empty although the first day alone describes a sensible request. With the new code the blank last day produces no bound, the filter is created_at >= "2024-03-01 00:00:00", and the entry of 5 March is listed.

The opposite case, ",2024-03-02", already works, but only by accident. Its lower bound is " 00:00:00", which sorts before any date, so only the upper bound has an effect. That asymmetry is a good argument for treating a blank day as an open side: one side behaves that way today and the other does the reverse. The new code gives the same rows for this input, but it does so by leaving the lower condition out.

Spaces cause the same kind of trouble. For "2024-03-01, 2024-03-02" the upper bound is " 2024-03-02 23:59:59", and the leading space again makes it smaller than every timestamp, so nothing matches. A leading space on the first day is quieter: the lower bound then sorts before every date, and entries from before that day slip into the listing. A trailing space on the last day puts two spaces before the time, so the entries of that last day drop out. Once both parts are trimmed, the first example gives the bounds "2024-03-01 00:00:00" and "2024-03-02 23:59:59", exactly what the range without the space gives.

I put the reading of the range into a small local function, read_day_range, which returns a DayBounds with two optional bounds. Trimming, recognising a blank day and adding the time of day all belong to the meaning of the argument, while get_operation_logs only has to turn the bounds that exist into conditions. The function stays in an anonymous namespace because no other file needs it. trim comes from the same text helpers as split, and it removes ASCII white space, which covers the spaces and tabs I have in mind.

A smaller fix would be to substitute extreme dates for blank days, for example a last day of "9999-12-31". That would keep the single condition with two placeholders, but it puts an invented limit into the query for a side that is meant to have none. Leaving the condition out says the right thing, and the code already builds its filter from a list of conditions joined with AND, so a range that contributes zero, one or two conditions fits without further work.

The placeholder numbers need care, because the number of values from the range is no longer fixed at two. Each bound is appended to params before its own condition is formatted, so params.size() is its number, just as for the action type. Limit and offset are numbered from params.size() + 1 and params.size() + 2, so they follow automatically. With an action type and both days they are still ?4 and ?5, and with a single day and no action type they are ?2 and ?3. The comment there speaks of a range as if it always held two values, so I reword it.

Some behaviour deliberately stays. A range that does not have exactly two parts still adds no condition. The days are still not checked as dates, and a first day later than the last still matches nothing. The existing remark that a malformed range simply matches nothing is too strong, though: "2024-03-01,abc" has an upper bound that sorts after every date, so it acts as an open end. I do not change that result, but the new comment only says that the days are compared as text without being checked.

One result changes in a way that deserves attention. The range "," currently yields the bounds " 00:00:00" and " 23:59:59", between which no timestamp falls, so the listing is empty. With both sides open it adds no condition, and the result is the same as with no range. That follows from the rule for a single blank day, and it is what a form with two cleared date fields should mean.

A test should store entries on several days and request the same range with and without spaces, expecting the same rows and the same total. It should then cover a blank last day, a blank first day and both blank. At least one of these cases should also pass an action type and a per_page smaller than the number of matches, because a wrong placeholder number would show up there. An entry at 23:59:59 on the last day is worth including to pin the inclusive end.

@@ -3,7 +3,8 @@
  * same insert, which settles the operator through operator_of, so an entry may name an account,
  * leave it to the PC session or name nobody. The reader builds one filter from the optional
  * arguments and uses it for both the total and the page, which keeps the two in agreement about
- * which rows count.
+ * which rows count. Either day of the reader's day range may be left blank, which leaves that side
+ * of the range open.
  */
 #include "commands/auth/operation_log.hpp"
 
@@ -59,6 +60,32 @@
     return pc_session_account(c);
 }
 
+namespace {
+
+// The bounds a day range puts on created_at, both inclusive. An absent bound leaves its side open.
+struct DayBounds {
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+};
+
+// Reads "first,last". White space around a day is dropped, and a blank day gives no bound. With any
+// other number of parts than two, both bounds stay absent. The days are not checked as dates: they
+// are compared with created_at as text.
+DayBounds read_day_range(std::string_view range) {
+    DayBounds bounds;
+    auto parts = split(range, ',');
+    if (parts.size() != 2) return bounds;
+    std::string first = trim(parts[0]);
+    std::string last = trim(parts[1]);
+    // Widens the days to whole ones: "2024-03-01,2024-03-02" runs from "2024-03-01 00:00:00" to
+    // "2024-03-02 23:59:59".
+    if (!first.empty()) bounds.from = first + " 00:00:00";
+    if (!last.empty()) bounds.to = last + " 23:59:59";
+    return bounds;
+}
+
+}  // namespace
+
 Result<PaginatedResponse<OperationLog>> get_operation_logs(std::optional<std::int64_t> page,
                                                            std::optional<std::int64_t> per_page,
                                                            std::optional<std::string> action_type,
@@ -74,18 +101,16 @@
         params.emplace_back(*action_type);
         conditions.push_back(fmt::format("action_type = ?{}", params.size()));
     }
-    // Only a range of exactly two parts adds a condition; with any other number of parts the days
-    // stay unfiltered.
+    // Each bound adds a condition of its own, so a range may add two, one or none.
     if (date_range) {
-        auto parts = split(*date_range, ',');
-        // The parts are taken as written: a malformed range simply matches nothing.
-        if (parts.size() == 2) {
-            // Widens the days to whole ones: "2024-03-01,2024-03-02" runs from "2024-03-01
-            // 00:00:00" to "2024-03-02 23:59:59".
-            params.emplace_back(parts[0] + " 00:00:00");
-            params.emplace_back(parts[1] + " 23:59:59");
-            conditions.push_back(fmt::format("created_at >= ?{} AND created_at <= ?{}",
-                                             params.size() - 1, params.size()));
+        DayBounds days = read_day_range(*date_range);
+        if (days.from) {
+            params.emplace_back(*days.from);
+            conditions.push_back(fmt::format("created_at >= ?{}", params.size()));
+        }
+        if (days.to) {
+            params.emplace_back(*days.to);
+            conditions.push_back(fmt::format("created_at <= ?{}", params.size()));
         }
     }
     std::string filter = conditions.empty() ? "" : "WHERE " + join(conditions, " AND ");
@@ -96,8 +121,9 @@
                                              std::span<const db::Param>(params));
     if (!total) return fail("Failed to count logs: " + total.error());
 
-    // Limit and offset take the next two numbers: with an action type and a range they are ?4 and
-    // ?5, with no filter ?1 and ?2. They must be appended below in that same order.
+    // Limit and offset take the next two numbers: with an action type and both days they are ?4 and
+    // ?5, with a single day alone ?2 and ?3, with no filter ?1 and ?2. They must be appended below
+    // in that same order.
     std::string sql =
         fmt::format("SELECT * FROM operation_logs {} ORDER BY created_at DESC LIMIT ?{} OFFSET ?{}",
                     filter, params.size() + 1, params.size() + 2);
